The shareable content tests look up the same window again and again. A hand-written loop finds a window by id, the dock, menu and bare windows are each searched for afresh in every check, and the stacking check brings a second search with its own convention for a missing window. The app's result is called `a`, and its icon pixel is checked through a temporary vector of ints. Please make these checks read plainly, with one way of looking a window up and one clearly named result per listed window. Everything verified today must stay verified, just as strictly.

The subject of this test is what the query reports, but much of its text is about finding things. `find` walks `content.windows` with a loop and an early return, and the `position` lambda does the same search with `std::find_if`. The two disagree about absence: `find` gives a null pointer, while `position` gives the list size. A reader has to learn both conventions to follow a single test.

The second convention is the weaker one. Suppose the list holds the app at index 0 and some other window at index 1, and bare is missing. `position(app)` is 0 and `position(bare)` is 2, so `EXPECT_LT(position(app), position(bare))` holds although bare is not there. The test as a whole is still sound, because `ASSERT_NE(find(content, bare), nullptr)` stops it earlier. The stacking check depends on that assertion silently, though, and nothing in the lambda says so beyond its remark about a missing window.

The repeated searches are the other source of noise. `find(content, dock)` appears once inside `ASSERT_NE` and again inside `EXPECT_FALSE`, the menu has the same pair, and bare is searched for three times. Each assertion guards the result of one call, and the next line then dereferences the result of another. That is correct because the content does not change in between, but the reader has to work that out. If the result is bound once, the pointer that is asserted is visibly the pointer that is used.

The app window already follows that pattern, except that its result is called `a`. I rename it to `appInfo` and use `dockInfo`, `menuInfo` and `bareInfo` for the others, so each name pairs with the `Window` variable it was looked up from. The hidden window keeps its direct `EXPECT_EQ(find(content, hidden), nullptr)`, because that result is used once and a name would add nothing. The repeated `content.displays[0]` gets the same treatment through a reference called `display`, bound after the assertion that there is exactly one display.

For the helper itself I keep the name, the signature and the null result, since null is exactly what the hidden-window check needs. Only the body changes, to `std::ranges::find` with the projection `&WindowInfo::id`. With the app in the list, both versions return the address of its element; with the hidden window's id, the loop falls through to `nullptr`, and the new body reaches the end iterator and returns `nullptr` too. `Window` is Xlib's unsigned long and `id` is a `uint32_t`, so the comparison stays between unsigned integers. The algorithm needs C++20, which the program's geometry types already require through their defaulted comparison operators.

For the order check I considered keeping `position` and merely shortening it with the same ranges call. That would leave two searches and the size sentinel in place. Since `appInfo` and `bareInfo` both point at elements of `content.windows`, which is a vector, comparing the pointers compares their places in the list. With the app at index 0 and bare at index 3, the present check evaluates 0 < 3, and the new one compares the address of element 0 with that of element 3. Both pass, and both fail if the two windows are swapped.

This has one cost: a failure prints two addresses instead of two indices. I accept that, because the check concerns only which window comes first, and the addresses still show that. Relational comparison of pointers is well defined only within one array, so I state in the comment that both point into `content.windows`. Both pointers have passed `ASSERT_NE` by then, so no null reaches the comparison. The helper's comment also says that its result points into the list and must not outlive the content.

The icon check builds two `std::vector<int>` objects to compare four bytes, mainly so that the bytes are compared as ints. The test support code already has `rgbAt`, which reads blue, green and red from a BGRA pixel and returns them as one number. The input cardinal is 0x80112233, so the present check expects the bytes 0x33, 0x22, 0x11 and 0x80. The new checks expect `rgbAt` at (0, 0) to give 0x112233 and byte 3 to be 0x80.

Those two checks together are as strict as the vector comparison. If the bytes came back in red, green, blue, alpha order, the old expectation would see 0x11 first and fail, and `rgbAt` would give 0x332211 and fail as well. `rgbAt` drops alpha, so using it alone would loosen the test; this is why the alpha byte keeps an expectation of its own. The `ASSERT_TRUE` on the icon still comes before anything dereferences it.

No new scenario is needed, because the purpose is to state the existing ones more clearly. What has to be preserved is the set of expectations: the app's title, name, pid, frame, layer, screen state and icon, the dock and menu being listed outside the normal layer, the hidden window being absent, bare having neither pid nor name, and the app coming before bare. Each of them keeps its expected value. The windows and their properties are set up as before, so the query is exercised on the same input.

@@ -19,13 +19,11 @@
 
 using Spec = test::TestWindows::Spec;
 
-// Searches by linear scan and returns null when the id is absent, so tests can assert that a
-// window was left out.
+// Returns null when the id is absent, so tests can assert that a window was left out. The result
+// points into content.windows and must not outlive content.
 const WindowInfo* find(const ShareableContent& content, Window id) {
-    for (const auto& w : content.windows) {
-        if (w.id == id) return &w;
-    }
-    return nullptr;
+    const auto it = std::ranges::find(content.windows, id, &WindowInfo::id);
+    return it == content.windows.end() ? nullptr : &*it;
 }
 
 TEST(ShareableContent, ListsDisplayAndRootChildrenWithoutWindowManager) {
@@ -45,47 +43,47 @@
     ShareableContent content = queryShareableContent();
     EXPECT_FALSE(content.hasWindowManager);
     ASSERT_EQ(content.displays.size(), 1u);
+    const auto& display = content.displays[0];
     // The test expects the Xvfb screen to be 1920 by 1080 at the origin.
-    EXPECT_EQ(content.displays[0].frame, (Rect{0, 0, 1920, 1080}));
-    EXPECT_GE(content.displays[0].nativeWidth * content.displays[0].nativeHeight, 0);
+    EXPECT_EQ(display.frame, (Rect{0, 0, 1920, 1080}));
+    EXPECT_GE(display.nativeWidth * display.nativeHeight, 0);
 
-    const WindowInfo* a = find(content, app);
-    ASSERT_NE(a, nullptr);
+    const WindowInfo* appInfo = find(content, app);
+    ASSERT_NE(appInfo, nullptr);
     // The title comes from the UTF-8 _NET_WM_NAME; the application name is the WM_CLASS class
     // "Alpha", not the "Alpha-instance" instance name that TestWindows also sets.
-    EXPECT_EQ(a->title, "文档 10");
-    EXPECT_EQ(a->applicationName, "Alpha");
-    EXPECT_EQ(a->pid, 5001);
-    EXPECT_EQ(a->frame, (Rect{100, 120, 300, 200}));
-    EXPECT_TRUE(a->isNormalLayer);
-    EXPECT_TRUE(a->isOnScreen);
-    ASSERT_TRUE(a->icon);
-    EXPECT_EQ(a->icon->width(), 2);
-    const uint8_t* px = a->icon->data();
-    // The icon's first ARGB cardinal must come back as bytes in blue, green, red, alpha order.
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{0x33, 0x22, 0x11, 0x80}));
+    EXPECT_EQ(appInfo->title, "文档 10");
+    EXPECT_EQ(appInfo->applicationName, "Alpha");
+    EXPECT_EQ(appInfo->pid, 5001);
+    EXPECT_EQ(appInfo->frame, (Rect{100, 120, 300, 200}));
+    EXPECT_TRUE(appInfo->isNormalLayer);
+    EXPECT_TRUE(appInfo->isOnScreen);
+    ASSERT_TRUE(appInfo->icon);
+    EXPECT_EQ(appInfo->icon->width(), 2);
+    // The icon's first ARGB cardinal, 0x80112233, must come back as bytes in blue, green, red,
+    // alpha order. rgbAt drops the alpha byte, so that one is checked on its own.
+    EXPECT_EQ(test::rgbAt(*appInfo->icon, 0, 0), 0x112233u);
+    EXPECT_EQ(appInfo->icon->data()[3], 0x80);
 
-    ASSERT_NE(find(content, dock), nullptr);
-    EXPECT_FALSE(find(content, dock)->isNormalLayer);
-    ASSERT_NE(find(content, menu), nullptr);
-    EXPECT_FALSE(find(content, menu)->isNormalLayer);
+    const WindowInfo* dockInfo = find(content, dock);
+    ASSERT_NE(dockInfo, nullptr);
+    EXPECT_FALSE(dockInfo->isNormalLayer);
+    const WindowInfo* menuInfo = find(content, menu);
+    ASSERT_NE(menuInfo, nullptr);
+    EXPECT_FALSE(menuInfo->isNormalLayer);
     // An unmapped window is expected to be left out entirely.
     EXPECT_EQ(find(content, hidden), nullptr);
-    ASSERT_NE(find(content, bare), nullptr);
+    const WindowInfo* bareInfo = find(content, bare);
+    ASSERT_NE(bareInfo, nullptr);
     // A window created without a pid or a class gets an empty pid and an empty application name,
     // not defaults.
-    EXPECT_FALSE(find(content, bare)->pid.has_value());
-    EXPECT_TRUE(find(content, bare)->applicationName.empty());
+    EXPECT_FALSE(bareInfo->pid.has_value());
+    EXPECT_TRUE(bareInfo->applicationName.empty());
 
     // Stacking order, bottom to top.
-    auto position = [&](Window w) {
-        // Returns the window's index in content.windows, or the list size when it is missing.
-        return std::find_if(content.windows.begin(), content.windows.end(), [&](auto& i) { return i.id == w; }) -
-               content.windows.begin();
-    };
     // The app was created before bare, so it lies lower under the root and must come earlier in
-    // the list.
-    EXPECT_LT(position(app), position(bare));
+    // the list. Both pointers are into content.windows, so comparing them compares positions.
+    EXPECT_LT(appInfo, bareInfo);
 }
 
 TEST(ShareableContent, UnreachableServerIsAnError) {
